The rule that a folder path ends in exactly one added "\" when it lacks one is written out three times, in Absolute and WriteProblem. State it once, so that the paths the program builds and the folder it shows in a message cannot drift apart. Results must stay identical.

Absolute applies the same rule twice: first to currentDirectory, with a conditional expression that gives current, and then to the finished folder, with an if and an append before the return. WriteProblem repeats the conditional expression for the folder line of its message. All three test for a final "\" and append one only when it is missing. Two different spellings of one rule make a reader compare them to be sure they agree, and a later change to one could easily miss the others.

I put the rule into a small file-local function, WithFinalBackslash, ahead of Absolute so that both functions can use it. Keeping it in an unnamed namespace leaves the header alone, since no caller needs it. I considered having WriteProblem call Absolute, because its callers pass platform::CurDir(), but Absolute also resolves a setting against a current directory, which is more than a message line should ask for. The early return in Absolute for an empty folder or a lone "\" stays in front of the final step: without it, an empty setting would come out as "\" instead of the current directory.

The results do not move. With currentDirectory "C:\kelpa", current is "C:\kelpa\" under the present lines and under the new ones; with "Z:\", which already ends in the separator, it stays "Z:\" in both. A folder that reaches the end of Absolute as "C:\kelpa\web" is returned as "C:\kelpa\web\" either way. WriteProblem shows "C:\kelpa\" for "C:\kelpa" in both versions, and the heading and the cause are built as before.

In WriteProblem the local variable shown then has a single use and no logic of its own, so I pass the call straight into the returned list. A test should pin down Absolute and WriteProblem for a folder with and without the final "\", plus the empty setting, which must still give the current directory with its separator.

@@ -27,11 +27,19 @@
 
 namespace downloadfolder {
 
+namespace {
+
+// folder with a "\" at its end, added only when it is missing.
+QString WithFinalBackslash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+}
+
+} // namespace
+
 QString Absolute(const QString& directory, const QString& currentDirectory)
 {
-    const QString current = currentDirectory.endsWith(QLatin1Char('\\'))
-                                ? currentDirectory
-                                : currentDirectory + QLatin1Char('\\');
+    const QString current = WithFinalBackslash(currentDirectory);
     QString folder = directory;
     // A second character ":" marks a drive; other settings are joined to current, minus a leading
     // "\". For example, "\web" with "C:\kelpa" gives "C:\kelpa\web\".
@@ -40,9 +48,7 @@
         folder = current + (folder.startsWith(QLatin1Char('\\')) ? folder.mid(1) : folder);
     if (folder.isEmpty() || folder == QLatin1String("\\"))
         return current;
-    if (!folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('\\');
-    return folder;
+    return WithFinalBackslash(folder);
 }
 
 QStringList Problem(const QString& folder, const platform::FolderState& state)
@@ -205,8 +211,7 @@
         cause = text[449] + QStringLiteral(" (Error ") + QString::number(error) + QLatin1Char(')');
         break;
     }
-    const QString shown = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
-    return {text[472], shown, file + QStringLiteral(": ") + cause};
+    return {text[472], WithFinalBackslash(folder), file + QStringLiteral(": ") + cause};
 }
 
 } // namespace downloadfolder
